When `commerce money --currency` gets a name the engine does not know, the error says that names are exact and gives "US Dollar" as its one example. A user who types "us dollar" or a country's name must guess the right spelling. After that error, show the likely currencies with their exact names and countries, or the whole table when none resembles the text. Selection stays exact.

`ReadMoneyTexts` passes the `--currency` value to `ZAN_Currency_Select`, which accepts only the exact name of a row in the engine's fixed currency table. On a refusal the command prints one message, sets `status` to `kExitFailed` and goes on with the current currency. The message tells the user that names are exact, but its only example is "US Dollar". Someone who wants another currency, or who has only the letter case wrong, learns nothing about which spelling would work.

The engine already offers what is needed: `ZAN_Currency_Get` fills a `ZanCurrency` with the `Name` and `Country` of a row and answers 0 when there is no such row. I can walk from row 0 until it answers 0, so the host needs no copy of the table's size. Reading a row by its index does not select it, so the promise that the current currency stays still holds. I compare the given text with both name and country, ignoring the case of ASCII letters, because people often know the country rather than the currency's name. Printing the country beside each name also helps if two names look alike.

I considered accepting a name in any letter case, or choosing the single match automatically. Both would change what `--currency` means, and a partial match that is picked silently could format amounts in the wrong currency. A suggestion leaves the choice to the user. The list goes to stderr with the error, so stdout still carries only the current currency and the money texts. I leave out the symbol, because some symbols are Windows-1252 bytes and the user only has to type the name.

With `--currency "us dollar"`, the present code prints that no currency has that name, and stops explaining there. The new code prints the same message, then a heading and a line that begins with `"US Dollar"` in quotes, followed by its country. With `--currency "qqq"`, which presumably occurs in no name or country, the heading announces the known currencies instead and every row follows. An empty value would be found inside every string, so I exclude it from matching and it gets the whole table under that same heading. In all three cases the exit status is still 1 and the texts are still read in the current currency.

A test should pin down that a wrongly cased name brings up the exact one, that a country's name finds its currency, and that an unmatched text lists as many rows as the engine has. It should also check that `--currency "US Dollar"` writes no suggestion, and that stdout after a refused name is the same as it is today. Case folding covers ASCII letters only, so an accented letter has to be typed as the table stores it; when nothing matches, the full list is still there to copy from.

@@ -217,6 +217,32 @@
     return kExitDone;
 }
 
+// The text with its ASCII capitals made small; other bytes stay.
+std::string LowerLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Writes to stderr the exact names of the currencies whose name or country
+// holds the text in any letter case, or of the whole table when none does.
+void SuggestCurrencies(const EngineExports& fn, const std::string& text) {
+    const std::string wanted = LowerLetters(text);
+    std::vector<ZanCurrency> all, matches;
+    ZanCurrency currency{};
+    for (int32_t i = 0; fn.ZAN_Currency_Get(i, &currency); ++i) {
+        all.push_back(currency);
+        if (!wanted.empty() && (LowerLetters(currency.Name).find(wanted) != std::string::npos ||
+                                LowerLetters(currency.Country).find(wanted) != std::string::npos))
+            matches.push_back(currency);
+    }
+    std::fprintf(stderr, "%s\n",
+                 matches.empty() ? "the known currencies, by exact name and country:"
+                                 : "currencies whose name or country holds that text:");
+    for (const ZanCurrency& c : matches.empty() ? all : matches)
+        std::fprintf(stderr, "  \"%s\"  %s\n", c.Name, c.Country);
+}
+
 int ReadMoneyTexts(const EngineExports& fn, const CommandLine& line, const std::vector<std::string>& texts) {
     int status = kExitDone;
     if (line.Has("--app")) {
@@ -231,6 +257,7 @@
                      "quorvane commerce: no currency is named \"%s\" (names are exact, such as \"US Dollar\"); the "
                      "current one stays\n",
                      line.Value("--currency").c_str());
+        SuggestCurrencies(fn, line.Value("--currency"));
         status = kExitFailed;
     }
     PrintCurrency(fn);
